Anyone who works with one terminal at one organisation has to repeat the same options in command after command. The number for `--pda` falls back to the fixed "00000001", which is wrong for a terminal with another number, and `--factory`, `--org` and `--org-name` have no preset.

Let the environment supply these four: PDACTL_PDA, PDACTL_FACTORY, PDACTL_ORG and PDACTL_ORG_NAME should give the presets of the options they are named after. An option on the command line still wins. An empty variable counts as unset, and without the variables the presets stay as they are today.

The presets of this table are fixed when the program is compiled. `Pda` is a namespace-scope constant whose last field is the literal "00000001", and its comment says that this value is taken when the option is left out. The factory code, the organisation's number and the organisation's name have no last field at all. Their `preset` therefore keeps its default, a null pointer.

That suits a terminal numbered 00000001 and nobody else. With another number, `--pda` has to be typed for each command that takes it. Forgetting it is worse than tedious, because the command then goes out with a number that belongs to a different terminal. For the other three options a missing value is probably refused by the code that reads the command line, so there the cost is only repetition, but the value is the same every time.

These four are the right set because they describe where the user sits and not what the user is doing. A task's id, a route, a time or a list of labels changes with every command, so a value kept for a whole session would be a trap there. The terminal's number, the factory code and the organisation stay the same for a working day or longer, and `--org` occurs in three rows under three JSON names: `pAttrOrg`, `pOrgNum` and `pOrgNb`.

`Parameter` already has a field for exactly this purpose, so the environment only needs to decide what goes into `preset`. The alternative is to consult the environment where the command line is parsed, but that would need a further field for the variable's name and a change to every reader of the table. Filling `preset` here leaves the shape of the rows alone, and whatever already honours a preset honours the new ones too.

The first thing to get right is when the environment is read. If `Pda` stayed at namespace scope with a call to `std::getenv` in its initialiser, it would be initialised dynamically, and a call to `allCodes` from another file's static initialiser could come before it. I therefore make `Pda` a local of `makeCodes`, where it keeps its name, so the rows that mention it need no change. The environment is then read while the table is built, on the first call of `allCodes`.

The second thing is lifetime. `preset` is a `const char*`, and the pointer that `std::getenv` returns may stop being valid once something in the process alters the environment. The values are therefore copied into the strings of a small struct, `Environment`, and the presets point into those strings. The struct is a function-local static in `makeCodes`, so the strings live as long as the table does. An ordinary local would leave dangling pointers as soon as the function returned.

The static's destruction order is sound as well. `environment` is fully constructed inside `makeCodes`, which is before the `codes` object in `allCodes` is complete, so it is destroyed after `codes`. There is no race on it either, since `makeCodes` runs only under the initialisation of `codes`, which the language guards against concurrent first calls.

An empty variable needs a rule. In scripts, `PDACTL_ORG=` is a common way to switch a variable off, and passing the empty string on would turn it into a real preset and quietly send an empty organisation. `environmentValue` returns an empty string for an unset variable, and `presetOf` treats every empty string alike, returning its second argument. That argument is `UsualPda` for the terminal's number and a null pointer for the rest, which are precisely the presets of today.

Take `init --factory F1` with PDACTL_PDA set to 00000007. At present the variable is ignored, the preset of `pdaNumber` is "00000001", and that is the number the terminal is told. With the new lines the preset is "00000007". If the user adds `--pda 00000009`, that number is used in both cases, because a preset only counts when the option is left out.

Take also `bag write --number B0001 --type 1` with PDACTL_ORG set to 1001. Today the preset of `pAttrOrg` is null, so nothing stands in for the missing `--org`. With the new lines the preset is "1001", and the command is equivalent to the row's own example, which spells out `--org 1001`. With PDACTL_ORG unset or empty the preset is null again, and the command fares as it does now.

There is a trade-off in this. Once PDACTL_ORG is set, forgetting `--org` for a bag of some other organisation no longer stands out, since the preset takes its place. I accept that because the user has to set the variable deliberately, and the same already holds for `--pda` with its fixed number. It is also the reason why I offer no variable for anything that belongs to a single task.

I take the values as they are and do not check their form. The table does not check what `--pda` or `--org` receive either, and a check for the variables alone would make the two ways of giving a value disagree. Two points still have to be checked in the callers. One is whether presets also fill gaps in requests that arrive as JSON, in which case the variables would apply there too. The other is whether an organisation's name with letters beyond ASCII is read from a preset in the same encoding as from an option.

The help texts of the options stay word for word. `CompletionTree.cpp` walks all rows through `allCodes`, and shell completion probably shows those texts, so I do not want them to change as a side effect. The names of the variables are listed in the comment at the top of the file instead, together with the option each one stands for. The comment on `allCodes` also gains a sentence, because the moment of reading matters: a variable that is set after the first call has no effect.

Tests should pin down the presets themselves. With no variables set, `pdaNumber` has "00000001" and the factory code and organisation have null. With all four set, the rows for 600001, 600003, 600008 and 600010 carry the given values, and with empty variables the result is the same as with none. Since the table is built once per process, each of these cases needs a process of its own, with the environment prepared before the first call. A last case should give both a variable and its option, and expect the option's value.

@@ -4,10 +4,22 @@
  * lists its parameters in the order they are sent and the outputs expected back; some rows add the
  * verdict output and a Results kind. findCode returns the first row of a number, so a number that
  * several rows share is found as its first row.
+ *
+ * The presets of four options come from the environment, so that people who work with one terminal at
+ * one organisation need not repeat them in every command:
+ *
+ *     PDACTL_PDA       for --pda; "00000001" without it
+ *     PDACTL_FACTORY   for --factory; no preset without it
+ *     PDACTL_ORG       for --org; no preset without it
+ *     PDACTL_ORG_NAME  for --org-name; no preset without it
+ *
+ * As with any preset, an option that is given wins. An empty variable counts as one that is not set.
  */
 #include "CodeTable.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace pdactl {
 
@@ -16,9 +28,30 @@
 // Shared help for label lists, where each label ends with ";" as in 'B1;B2;'.
 constexpr const char* LabelsHelp = "labels, each followed by \";\"";
 
-// pdaNumber appears in most rows; its second field is the option word, as in --pda, and its last
-// field is the preset "00000001", taken when the option is left out.
-const Parameter Pda{"pdaNumber", "pda", "the terminal's number", false, false, "00000001"};
+// The terminal's number when neither --pda nor PDACTL_PDA gives one.
+constexpr const char* UsualPda = "00000001";
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// What the environment says about the place of work. These are copies, because the pointers that
+// getenv returns may become invalid when the environment is changed.
+struct Environment {
+    std::string pda = environmentValue("PDACTL_PDA");
+    std::string factory = environmentValue("PDACTL_FACTORY");
+    std::string org = environmentValue("PDACTL_ORG");
+    std::string orgName = environmentValue("PDACTL_ORG_NAME");
+};
+
+// The preset that a value from the environment makes, or the other one when the value is empty; null
+// stands for no preset. The result points into the value, which must outlive it.
+const char* presetOf(const std::string& value, const char* otherwise = nullptr) {
+    return value.empty() ? otherwise : value.c_str();
+}
+
 // The task's id, shared by the rows whose examples give --task.
 const Parameter Task{"pTaskID", "task", "the task's id"};
 
@@ -36,6 +69,20 @@
 // reaches them by number. In 600010, pBagNumber is described as not sent to the terminal and has
 // an empty preset.
 std::vector<Code> makeCodes() {
+    // Static, because the presets point into its strings for as long as the table is used.
+    static const Environment environment{};
+    const char* const factory = presetOf(environment.factory);
+    // The rows name the organisation's number differently in JSON, but they share its option and preset.
+    const char* const org = presetOf(environment.org);
+
+    // pdaNumber appears in most rows; its second field is the option word, as in --pda, and its last
+    // field is the preset, taken when the option is left out.
+    const Parameter Pda{"pdaNumber", "pda", "the terminal's number",
+                        false,       false, presetOf(environment.pda, UsualPda)};
+    // The organisation's name, shared by the two rows that send a handover.
+    const Parameter OrgName{"pOrgNm", "org-name", "the organisation's name",
+                            false,    false,      presetOf(environment.orgName)};
+
     // The rows for 600005, 600007, 600009 and 600011 end with nullptr where the verdict goes, so
     // none of their outputs is read as the terminal's verdict. The rows from 600015 to 600019 name
     // pRetCode and pick Results::File or Results::Teller.
@@ -44,7 +91,7 @@
          {"init"},
          "Tell the terminal its number and the factory code",
          "--factory F1",
-         {Pda, {"pFactory", "factory", "the factory code"}},
+         {Pda, {"pFactory", "factory", "the factory code", false, false, factory}},
          {"pSN", "pVender", "pRetCode"}},
         {"600002",
          {"info"},
@@ -57,7 +104,7 @@
          "Write a bag's label",
          "--number B0001 --org 1001 --type 1",
          {{"pBagNumber", "number", "the bag's number"},
-          {"pAttrOrg", "org", "the organisation that it belongs to"},
+          {"pAttrOrg", "org", "the organisation that it belongs to", false, false, org},
           {"pBagType", "type", "the kind of bag"}},
          {"pTid", "pRetCode"}},
         {"600004",
@@ -106,8 +153,8 @@
           {"pTaskType", "type", "the kind of task", true},
           {"pRoad", "route", "the route"},
           {"pExcgTime", "time", "when it takes place"},
-          {"pOrgNum", "org", "the organisation's number"},
-          {"pOrgNm", "org-name", "the organisation's name"},
+          {"pOrgNum", "org", "the organisation's number", false, false, org},
+          OrgName,
           {"pTotal", "total", "how many labels there are", true},
           {"pLabel", "labels", LabelsHelp},
           {"pAName", "user-a", "the user who hands over"},
@@ -127,9 +174,9 @@
          "--labels 'B1;'",
          {Pda,
           Task,
-          {"pOrgNb", "org", "the organisation's number"},
+          {"pOrgNb", "org", "the organisation's number", false, false, org},
           {"pTime", "time", "when it takes place"},
-          {"pOrgNm", "org-name", "the organisation's name"},
+          OrgName,
           {"pBatchNb", "batch", "the batch's number"},
           {"pTotal", "total", "how many labels there are", true},
           {"pLabel", "labels", LabelsHelp},
@@ -212,7 +259,8 @@
 
 // The function-local static is initialised once, on the first call, even when several threads call
 // it; the reference, and any pointer findCode returns into it, stays valid for the rest of the
-// program.
+// program. The environment is read during that first call, so a variable that is set later has no
+// effect on the presets.
 const std::vector<Code>& allCodes() {
     static const std::vector<Code> codes = makeCodes();
     return codes;
